The one-shot samples of our module, the pluck and the drum hits, have no control over how they end. The pluck simply stops after 6000 points while it is probably still ringing, and a drum hit keeps whatever tail its rendering leaves, however faint. We want each one-shot to sink smoothly to silence at its end and to carry no inaudible remainder, with the ending tuned per instrument so that a crash can fade slowly and a closed hat quickly. Their data may become shorter and will differ near the end. The looped lead and bass must stay as they are.

The module has two sorts of samples. The lead and the bass are looped, so they last as long as the note does. The pluck and the drum hits are returned with loop start and loop length 0, which ModSample defines as no loop. For those one-shots the end of the data is also the end of the sound, so the shape of the last points matters, and nothing in the present code looks after it.

The pluck shows the problem best. Its wave has a fixed 6000 points, which at kModMiddleRate, about 8287 points per second, is roughly 0.72 seconds. The only envelope applied where the points are stored is the short rise over the first 0.002 seconds. The fade of the harmonics is an exponential that never reaches zero, and at 0.72 seconds the fundamental probably still has about a fifth of its starting level. The tone therefore stops in the middle of its ring.

The very last pluck point is not large in itself. Point 5999 lies just before the middle of a 32-point cycle, where the fundamental is close to a zero crossing. That hides the worst possible jump, but the oscillation around that point is still well above silence, and it ceases at once. Looking for a better zero crossing would therefore not solve the problem; the level itself has to come down.

The drums have a related weakness. DrumSample adds the rendered hits into mix, whose length is that of the longest hit, and passes the whole mix to Quantize. If a rendering ends in a long faint decay, all of it is stored, even where 8-bit data can hardly represent it. If a rendering stops early, the sample stops with it. I still have to check how each drum is rendered, but the remedy should not depend on that.

I describe an ending with two values in a small struct, Tail. The first, floorSteps, is a threshold in steps of 1/127 of the sample's peak, and everything after the last point that reaches it is cut. The second, fade, is the length in seconds of the fade before that cut. The order is important: if the fade came first, it could fall entirely on points that are already inaudible, and the cut would then remove it.

The threshold is relative to the peak of the wave because the shaping happens before Quantize, when the mix may have any scale. Cutting trailing zeros from the finished bytes would be simpler, but it would do nothing for the pluck, which has not reached zero, and it would leave no floating-point wave to fade. Working in place on the vector also leaves the calls to Quantize with the peaks they have today, 0.95 for the pluck and 0.98 for the drums.

For the fade I use half a cosine period, because it leaves full level and arrives at zero without a corner at either end. The loop counts backwards from the last point, so the gain there is 0.5 minus 0.5 times cos(0), which is exactly 0. If a sample needs a padding byte to reach the even length that ModSample asks for, a zero byte then continues the silence.

For the pluck I choose a floor of one step and a fade of 0.15 seconds. Today points 4757 to 5999 are stored at their natural level. With the new ending little or nothing is cut, since the tone is still sounding, and the fade covers 1243 points. About halfway through those points the level is half of what it is today, and the final point is zero. The start of the pluck is untouched.

For a drum, take a kick mix of 6000 points with peak 1.0 in which point 5000 is the last to reach 1/127, about 0.0079. Today all 6000 points go to Quantize. With a floor of one step the wave is cut after that point, and at the drum rate of 16574 a fade of 0.03 seconds covers the last 497 points that remain. The noisy hits get floors of two or three steps, because a faint remainder of noise is hard to hear, especially at volumes such as 24 or 26.

The combined kick and crash is shaped after both layers are added. Shaping each layer alone would fade the kick underneath a crash that is still loud, and the floor would refer to the wrong peak. Its fade of 0.25 seconds suits the crash, which is probably the longer layer. The random generator is used only during rendering, so the shaping does not alter the noise of any hit.

Some edge cases need care. A hit shorter than its fade must not lose its attack, so the fade is limited to half of the remaining length. An all-zero wave has a threshold of 0, and because the comparison is strict, nothing is cut from it. An empty wave stays empty. In a wave with any sound, the cut can never pass the peak, since the floors are far below 127 steps.

The caller of MakeModSamples needs no change, because the order, names, volumes and base keys stay the same; only the data of the one-shots differs, and possibly its length. A test should pin down that the last byte of each one-shot is zero, that each length is even and not zero, and that loop start and length are still 0 for them. It should also compare the lead and the bass with their present data, which must match byte for byte. A stored reference of the whole module, if one exists, would have to be regenerated.

@@ -18,6 +18,13 @@
 // tuning is a few cents off concert pitch, the same for every instrument.
 constexpr int kCycle = 32;
 
+// How a one-shot sample ends: it is cut after the last point that reaches the floor, and the
+// stretch just before the cut sinks to zero.
+struct Tail {
+  int floorSteps = 1;  // in steps of 1/127 of the sample's peak
+  float fade = 0.01f;  // in seconds
+};
+
 std::vector<signed char> Quantize(std::vector<float> wave, float peak) {
   Normalize(wave, peak);
   std::vector<signed char> out;
@@ -25,6 +32,30 @@
   for (float s : wave) out.push_back(static_cast<signed char>(std::lround(s * 127.0f)));
   if (out.size() % 2 != 0) out.push_back(0);
   return out;
+}
+
+// The number of points up to and including the last one that reaches the floor. Silence keeps
+// its full length.
+size_t SoundingLength(const std::vector<float>& wave, int floorSteps) {
+  float peak = 0;
+  for (float s : wave) peak = std::max(peak, std::abs(s));
+  const float threshold = peak * static_cast<float>(floorSteps) / 127.0f;
+  size_t length = wave.size();
+  while (length > 0 && std::abs(wave[length - 1]) < threshold) --length;
+  return length;
+}
+
+// Brings a one-shot sample to rest: drops its inaudible remainder, then fades out what is left.
+// Looped samples must not pass through here, as their last points lead back into the loop.
+void ShapeTail(std::vector<float>& wave, const Tail& tail, double rate) {
+  wave.resize(SoundingLength(wave, tail.floorSteps));
+  // However short the sample is, its first half keeps its level.
+  const size_t fade = std::min(wave.size() / 2, static_cast<size_t>(tail.fade * rate));
+  for (size_t i = 0; i < fade; ++i) {
+    // Counted back from the last point, which becomes exactly zero.
+    const float x = static_cast<float>(i) / static_cast<float>(fade);
+    wave[wave.size() - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * x);
+  }
 }
 
 // A band-limited pulse of the given duty; harmonics stop well below the playback rate.
@@ -51,7 +82,8 @@
 }
 
 ModSample Pluck() {
-  // The upper harmonics die first, as on a plucked string.
+  // The upper harmonics die first, as on a plucked string. The fundamental still rings when the
+  // data runs out, so the tail needs a long fade.
   std::vector<float> wave(6000);
   for (int i = 0; i < static_cast<int>(wave.size()); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(kModMiddleRate);
@@ -61,6 +93,7 @@
     }
     wave[i] = v * std::min(1.0f, t / 0.002f);
   }
+  ShapeTail(wave, {1, 0.15f}, kModMiddleRate);
   return {"pluck", Quantize(wave, 0.95f), 34, 0, 0, 60};
 }
 
@@ -78,8 +111,9 @@
   return {"bass", Quantize(wave, 0.95f), 58, attack, loop, 48};
 }
 
-// Drums are struck at the tracker's C-3 (period 214), twice the middle rate.
-ModSample DrumSample(const char* name, std::vector<int> keys, int volume) {
+// Drums are struck at the tracker's C-3 (period 214), twice the middle rate. The tail applies
+// to the mix of all keys, so a layered hit ends with its longest layer.
+ModSample DrumSample(const char* name, std::vector<int> keys, int volume, const Tail& tail) {
   const int rate = static_cast<int>(2 * kModMiddleRate);
   Rng rng(static_cast<uint64_t>(keys.front()) * 977);
   std::vector<float> mix;
@@ -88,6 +122,7 @@
     if (mix.size() < hit.size()) mix.resize(hit.size(), 0.0f);
     for (size_t i = 0; i < hit.size(); ++i) mix[i] += hit[i];
   }
+  ShapeTail(mix, tail, rate);
   return {name, Quantize(mix, 0.98f), volume, 0, 0, 72};
 }
 
@@ -97,13 +132,14 @@
   return {Lead(),
           Pluck(),
           Bass(),
-          DrumSample("kick", {drum::kKick}, 64),
-          DrumSample("snare", {drum::kSnare}, 50),
-          DrumSample("closed hat", {drum::kClosedHat}, 26),
-          DrumSample("open hat", {drum::kOpenHat}, 24),
-          DrumSample("kick and crash", {drum::kKick, drum::kCrash}, 60),
-          DrumSample("rim", {drum::kRim}, 36),
-          DrumSample("shaker", {drum::kShaker}, 24)};
+          // Noisy hits can end at a higher floor than the others without being missed.
+          DrumSample("kick", {drum::kKick}, 64, {1, 0.03f}),
+          DrumSample("snare", {drum::kSnare}, 50, {2, 0.04f}),
+          DrumSample("closed hat", {drum::kClosedHat}, 26, {3, 0.01f}),
+          DrumSample("open hat", {drum::kOpenHat}, 24, {3, 0.05f}),
+          DrumSample("kick and crash", {drum::kKick, drum::kCrash}, 60, {2, 0.25f}),
+          DrumSample("rim", {drum::kRim}, 36, {1, 0.01f}),
+          DrumSample("shaker", {drum::kShaker}, 24, {3, 0.015f})};
 }
 
 }  // namespace mizuto::generator::audio
